Some signs lose their meaning in the 8-bit texts. "≠" is carried as "=", "≮" as "<", and a free-standing accent such as "˜" as a blank, so a sign can show the opposite of what the project says. "≠" should come out as "!=", and U+02DA, U+02DC, U+02DD, U+0384, U+1FFD, U+2017 and U+203E as a similar visible sign. Other non-letters that decompose with a mark should become "?". Accented letters must keep their present result.

The cause is in `carryParts`. It walks the parts of a decomposed character and skips each one for which `isMark` is true, whatever that mark stands on. For a letter this is right, because "ť" decomposes to "t" and a caron, and "t" is the nearest thing. But Unicode also decomposes "≠" into "=" and a combining stroke, and the small tilde U+02DC into a space and a combining tilde. Dropping the mark there does not simplify the character. It leaves a different one, and the function still returns true, so its caller has no reason to reject the result.

I make the function remember whether the last part that is not a mark is a letter, using `QChar::isLetter`. A mark that follows a letter is still dropped, and so is a second mark on the same letter, because the flag changes only on parts that are not marks. A mark on anything else makes the function return false, the answer it already gives for a part it cannot carry. The caller probably then tries its other normalization form and ends at "?", which is the right answer when nothing near exists.

That check alone would turn "≠" and the small tilde into "?", although both have an obvious replacement. I therefore add eight rows to `plainForms`, which already holds characters whose decomposition does not lead to their plain form. Four of them use Latin-1 bytes: 0xB0 for the ring above, 0xB4 for the two Greek acute-like accents and 0xAF for the overline. Rows alone, without the check, would not do either, since any sign I did not list would still silently lose its mark. Rejecting every mark is no option, because it would break the accented letters.

For "≠", the present lines skip the stroke and leave "=", while the new row gives "!=". For "≮" they leave "<". With the new check `carryParts` returns false, because "<" is not a letter, and the character should end as "?". U+02DC gives a single blank today and "~" afterwards. A real wide space such as U+2003 decomposes to a space with no mark, so it is still carried as a space. "ť" still gives "t", since its caron follows a letter.

No signature changes, but the pendrive texts and the strings from `carryWarnings` differ for these signs, and "≠" now takes two bytes instead of one. The three-dot ellipsis probably already expands in the same way, though length-limited fields still deserve a check. A test should pin "≠" as "!=", "≮" as "?", U+02DC as "~" and U+203E as the byte 0xAF. It should also keep "ť" as "t", a letter with two accents such as "ế" as "e", and U+2003 as a space, so that the check cannot grow to reject letters or plain spaces.

@@ -37,13 +37,23 @@
     return -1;
 }
 
-/// Characters that have no decomposition to their plain form: dashes, quotes,
+/// Characters that have no decomposition to their plain form: signs that
+/// Unicode takes apart into a blank or another sign and a mark, dashes, quotes,
 /// letters written with a stroke or without a dot, and ligatures.
 struct Plain {
     char32_t cp;
-    const char* bytes;
+    const char* bytes;  // as carried: ASCII or Latin-1
 };
 constexpr Plain plainForms[] = {
+    // spacing accents, lines and the struck equals sign
+    {0x02DA, "\xB0"},
+    {0x02DC, "~"},
+    {0x02DD, "\""},
+    {0x0384, "\xB4"},
+    {0x1FFD, "\xB4"},
+    {0x2017, "_"},
+    {0x203E, "\xAF"},
+    {0x2260, "!="},
     // dashes and minus
     {0x2010, "-"},
     {0x2011, "-"},
@@ -114,11 +124,18 @@
     return j >= 0 ? polishCodes[static_cast<std::size_t>(j)].second : static_cast<char>(cp);
 }
 
-/// A decomposed character's parts as carried bytes, its accents dropped;
-/// false when a part is neither carried (and printable) nor has a plain form.
+/// A decomposed character's parts as carried bytes, the accents of its letters
+/// dropped; false when a part is neither carried (and printable) nor has a
+/// plain form, or when a mark stands on anything but a letter: a "<" without
+/// its stroke, or the blank under a spacing accent, is a different character.
 bool carryParts(const QString& parts, QByteArray& out) {
+    bool onLetter = false;  // the last part that is not a mark is a letter
     for (const char32_t cp : parts.toUcs4()) {
-        if (isMark(cp)) continue;
+        if (isMark(cp)) {
+            if (!onLetter) return false;
+            continue;
+        }
+        onLetter = QChar::isLetter(cp);
         if (isCarried(cp) && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
             out += carriedByte(cp);
         } else if (const char* plain = plainForm(cp)) {
